The tests of the task help and of the F1 topic hardly cover absent or unusable input. The case without a project is checked on step 1 only, and the background page only with no special control focused. A missing end date of the works is tried with a single start date. Names that merely resemble a known control are not tried, and a negative help context is tried on step 2 only. Please cover these cases with the answers the program gives today, so that a regression there shows up. A failing F1 case should also say which field it concerns.

The table of task-help rows has one row without a project, on step 1 with `Ctl::Autre` and `Chp::TitreProjet`, and one row for the background page with the same neutral focus. Both expect `rien` for the two texts. This is the least demanding form of each case. The declaration of `ComputeTaskHelp` promises nothing without a project and nothing on the background page, whatever the other inputs are, so the rows should also cover the inputs that normally produce a text.

Step 3 matters most when the project is null. The help for the participant's number or for the start date of the works probably has to read the project, so a null check that protected only step 1 would let those controls dereference a null pointer. Step 2 is different: when the next step is possible, its usual answer is an empty string, which clears the area, whereas without a project the area must be left alone. I therefore want step 2 with `possible` both false and true. On the background page I want one focused control that has its own text, and one project with an erroneous contract number, so that neither the help nor the validation line is written.

The transition rules have a similar gap. A null end date appears once with a valid start date, 2023-06-15, and gives `kAntérieure`. That start date falls where only the order of the dates counts, so the row says nothing about a missing end inside a transition period. The row for 2021-03-01 with an end on 2020-03-01 establishes that an earlier rule comes first, and a null end should follow the same precedence. If someone tested for a null end before the periods, a start on 2018-01-01 would give `kAntérieure` instead of `kNonAdmissible`, and the row for 2023-06-15 would still pass.

I add a null end to one start date in each of the four periods, and to 2017-12-31, which lies before them and should give `kAntérieure`. The agricultural programme gets a null end too, with the same order remark, and the case where both dates are null, which expects no remark. For the agricultural rows near that point, the end dates are all set, so the missing date is untested there.

For the control names, the unknown inputs are `edProjetTitre` and the empty string. Neither resembles a listed name, so a lookup by prefix or by substring would pass both. With `reAideALaTache2`, a prefix match would answer `reAideALaTache`, while the exact lookup answers `Ctl::Autre`. I also use a shortened name, a name without its prefix, a name with a leading blank, and a null `QStringView`, which is a distinct input from an empty literal.

For the F1 topics, contexts above 0 win and anything else falls back to the page. I add the context -1 on steps 0, 1 and 3. On step 3 the fallback must also reach the focused field: -1 with `Chp::BatNoCompte` must give 11296, exactly as 0 does. On step 0 the answer must stay 0, the table of contents, and not become the negative number.

Those rows make an existing weakness of the trace more visible. It prints only the step and the context, so three failing rows on step 3 with -1 would carry the same text, "step 3, context -1". I add the field's numeric value, and the row for `Chp::BatNoCompte` then reads "step 3, context -1, field 2". The cast to `int` is needed because `TChampEtape3` is a scoped enumeration, and a stream does not print it by name.

I considered a separate test that loops over combinations of steps and controls for the null project. I prefer rows in the existing tables, because each row has a readable name, `Verifier` already traces it, and the expected value stands beside its inputs. Nothing in the helpers has to change: the rows without a project keep -1 as the building index, as the existing one does. The expectations record present behaviour, so the program itself needs no change.

@@ -240,6 +240,20 @@
   const Ligne lignes[] = {
       {"sans projet", nullptr, 1, false, Ctl::Autre, Chp::TitreProjet, -1, rien, rien},
       {"page de fond", p.complet.get(), 0, false, Ctl::Autre, Chp::TitreProjet, -1, rien, rien},
+      // Neither the step nor the focus brings a text when there is no project to speak of. Step 2
+      // must not even clear the help, as it does with a project once step 3 can be reached.
+      {"sans projet, 2", nullptr, 2, false, Ctl::Autre, Chp::TitreProjet, -1, rien, rien},
+      {"sans projet, 2 : accessible", nullptr, 2, true, Ctl::Autre, Chp::TitreProjet, -1, rien, rien},
+      {"sans projet, 3 : titre", nullptr, 3, false, Ctl::Autre, Chp::TitreProjet, -1, rien, rien},
+      {"sans projet, 3 : compte", nullptr, 3, false, Ctl::Autre, Chp::BatNoCompte, -1, rien, rien},
+      {"sans projet, 3 : numéro du participant", nullptr, 3, false, Ctl::edParticipantNoIdentification,
+       Chp::TitreProjet, -1, rien, rien},
+      {"sans projet, 3 : début des travaux", nullptr, 3, false, Ctl::deProjetDebutTravaux, Chp::TitreProjet, -1,
+       rien, rien},
+      // The background page stays silent too, whatever has the focus and however wrong the data.
+      {"page de fond, exempt d’impôt", complet, 0, false, Ctl::chkOrganismeExemptImpot, Chp::TitreProjet, -1, rien,
+       rien},
+      {"page de fond, données en rouge", p.erronee.get(), 0, true, Ctl::Autre, Chp::BatNoContrat, 0, rien, rien},
 
       // Step 1.
       {"1 : bonifié, incomplet", p.bonifieIncomplet.get(), 1, false, Ctl::Autre, Chp::TitreProjet, -1,
@@ -385,11 +399,20 @@
       {false, QDate(2023, 6, 15), QDate(2023, 6, 14), kAntérieure},
       {false, QDate(2023, 6, 15), QDate(), kAntérieure},
       {false, QDate(2021, 3, 1), QDate(2020, 3, 1), Arn("2.1")},  // an earlier rule first
+      // A missing end date does not hide the rule of the period either; outside the periods it
+      // counts as an end before the start.
+      {false, QDate(2018, 1, 1), QDate(), kNonAdmissible},
+      {false, QDate(2019, 11, 19), QDate(), Arn("1.0")},
+      {false, QDate(2020, 6, 9), QDate(), Arn("2.1")},
+      {false, QDate(2023, 6, 14), QDate(), Arn("3.1")},
+      {false, QDate(2017, 12, 31), QDate(), kAntérieure},
       {false, QDate(2017, 12, 31), QDate(2017, 12, 1), kAntérieure},
       {false, QDate(), QDate(), rien},
       {true, QDate(2019, 1, 1), plusTard, rien},
       {true, QDate(2020, 6, 8), QDate(2020, 6, 8), rien},
       {true, QDate(2019, 1, 1), QDate(2018, 12, 31), kAntérieure},
+      {true, QDate(2019, 1, 1), QDate(), kAntérieure},
+      {true, QDate(), QDate(), rien},
   };
   for (const Regle& r : regles) {
     // The cases have no name, so the programme and the two dates identify them; a null date prints
@@ -437,6 +460,13 @@
   EXPECT_EQ(ControleAideNomme(u"chkPartenaireOrganismeExemptImpot"), Ctl::chkPartenaireOrganismeExemptImpot);
   EXPECT_EQ(ControleAideNomme(u"edProjetTitre"), Ctl::Autre);
   EXPECT_EQ(ControleAideNomme(u""), Ctl::Autre);
+  EXPECT_EQ(ControleAideNomme(QStringView()), Ctl::Autre);
+  // The whole name counts: one that is longer, shorter or only contained in a known name is not
+  // that control.
+  EXPECT_EQ(ControleAideNomme(u"reAideALaTache2"), Ctl::Autre);
+  EXPECT_EQ(ControleAideNomme(u"chkOrganismeExemptImpo"), Ctl::Autre);
+  EXPECT_EQ(ControleAideNomme(u"OrganismeExemptImpot"), Ctl::Autre);
+  EXPECT_EQ(ControleAideNomme(u" deProjetDebutTravaux"), Ctl::Autre);
 }
 
 // The editor's rich text: the text escaped, its line breaks and blanks
@@ -483,9 +513,14 @@
       {3, 0, Chp::TitreProjet, 11286},     {3, 0, Chp::BatNoFourn, 11295},     {3, 0, Chp::BatNoCompte, 11296},
       {3, 0, Chp::BatNoContrat, 11300},    {3, 0, Chp::BatNoCompteur, 11302},  {3, 0, Chp::BatDateFinTravaux, 11304},
       {3, 0, Chp::BatAdresse, 11423},      {3, 0, Chp::RespAll, 11305},        {0, 0, Chp::BatNoCompte, 0},
+      // A negative context is no context on the other steps either.
+      {0, -1, Chp::BatNoCompte, 0},        {1, -1, Chp::BatNoCompte, 10999},   {3, -1, Chp::TitreProjet, 11286},
+      {3, -1, Chp::BatNoCompte, 11296},    {3, -1, Chp::RespAll, 11305},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.step << ", context " << c.context);
+    // The field is named too, by its number, since several cases share their step and context.
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", context " << c.context << ", field "
+                                    << static_cast<int>(c.champ));
     EXPECT_EQ(OnlineHelpTopic(c.step, c.context, c.champ), c.topic);
   }
 }
